Exporting a bank to a .txt or .tsv list silently drops data. Those forms hold only words and definitions, yet the note from ExportBankToList speaks only of tabs and line breaks, so a learner can lose phonetics, new-word marks and serials without being told. The note should also say how many words lose each of these, counting a serial only when it differs from the word's place in the list, and should name the list extensions that keep them. It stays empty when nothing is lost. The tab message keeps its wording, and the list files themselves do not change.

ExportBankToList promises a note that tells the learner what the chosen form could not carry as it is. At present the only writer that puts anything into it is WriteKdeTextList, and the only thing it reports is the flattened count, meaning words whose tabs or line breaks became spaces. That is the mildest loss the form causes. FormatKdeTextList is documented as having no place for phonetics, marks and serials, so these vanish from a .txt or .tsv list while the note stays empty.

An empty note therefore means two different things today. For .csv and .kvtml it is honest, because both forms are documented to read back to the same words. For the two text extensions it only means that no field held a tab or a line break. The export command passes a note to this function, so a complete note is what lets it warn anybody.

Take a bank of three words with serials 1, 2 and 4, where the first has a phonetic, the third has the flag "1" and no field holds a tab. Exported to a .txt list, flattened is 0, so the present code leaves the note empty. With the new code the note reads "1 word had a phonetic, left out; 1 word had the new-word mark, left out; 1 word had a serial that differs from the place in the list, left out; a .csv or .kvtml list keeps what is left out".

There are two kinds of loss, and they belong in different places. Flattening happens inside the fields that the text form does carry, and only the formatter knows about it, so WriteKdeTextList keeps reporting it. Leaving out whole columns is a fixed property of the form, so I put it in the format table as a boolean, every_column, next to the reader and the writer. ExportBankToList then counts the dropped columns for any entry where it is false.

I could count the columns inside WriteKdeTextList instead, which needs no table field. However, the advice about which lists keep everything would then have to spell out ".csv or .kvtml" by hand, because the table comes after the writers. With the field, CompleteExtensions builds that text from kFormats, so the advice follows the table if a form is added or changed. The dropped-column logic also sits in one function instead of being tied to one writer.

Another option is to parse the formatted bytes again and compare the result with the bank's words. That would catch every difference, but it costs a full parse for each export. It would also raise questions about banks whose rows the list reader refuses, such as an empty word. The columns that a text list leaves out are known in advance, so counting them directly is simpler and gives a precise message.

Several messages can now apply at once, so a single string that one writer assigns is no longer a good channel. The writers receive a vector of phrases called Losses, and JoinLosses puts "; " between them. The note stays one line of text, which matters if the caller prints it as a single message. The vector is always supplied, so WriteKdeTextList no longer needs its test for a null note. That test moves to the one place that fills the caller's string.

Serials need the most care. A text list has no serial column, and the list reader numbers such a list 1..N in file order. The words are written in serial order, so a bank numbered 1, 2, 3 gets exactly the same serials back, and warning about it would be noise. For that reason a serial counts only when it differs from the word's one-based position. In a bank numbered 1, 2, 4, 5 the last two words count, because they would come back as 3 and 4.

A mark counts when the flag equals "1", which is the stored value that marks a new word. An empty flag and "0" both mean unmarked, so neither is a loss. A phonetic counts when its stored text is not empty. A bank whose words have no phonetics and no marks, and which is numbered from 1 without gaps, still gives an empty note as a .txt list, which agrees with the documented meaning of the empty note.

The flattening message keeps its exact text and comes first, since the writer runs before the columns are counted. For a bank whose only loss is one word with a tab, the note is still "1 word had tabs or line breaks, written as spaces (a text list holds one line a word)". The choice between "word" and "words" moves into WordCount, because four messages now need it. The advice line appears only when a column was left out, so it never follows a flattening message on its own.

An empty bank adds nothing: the loop in AddLeftOutColumns does not run, the three counts stay at 0 and the function returns before it adds the advice. A name with no known extension falls to kFormats[0], the .csv entry. That entry has every_column set to true, so such an export gets no column messages, which is right because the file really is written as CSV.

Error behaviour stays as it is. The note is cleared at the start, so a bank that cannot be read leaves it empty. A formatting error returns before the note is filled, and ReplaceFile still runs last. The contents passed to it come from the same formatters with the same words and title, so the files come out as before. A null note still works, and the counting then costs one cheap pass over words already in memory.

Callers compile without change, because the signature of ExportBankToList is the same and the altered types live in the anonymous namespace. The window's export always writes a .kvtml name and passes no note, so it sees no difference. The export command does see the longer note for text lists. Any test that compares its whole output for a bank with phonetics, marks or skipped serials still has to be checked against the new wording.

A test should pin down the three-word bank above with the full expected note for .txt, and the same note for .tsv. It should then export that bank to .csv and .kvtml and expect an empty note. A plain bank numbered 1..N without phonetics or marks should give an empty note as .txt, which guards against false warnings about serials. One more case should combine a tab with a phonetic, to fix the order of the messages and the "; " between them, and a final call with a null note should simply succeed.

@@ -4,12 +4,15 @@
  * the reader the path's extension picks, while the text reader still sends XML content to the
  * KVTML parser whatever the name. ExportBankToList reads every word of a bank through a WordSet,
  * formats them with the writer the list's extension picks, and only then replaces the list file. A
- * name matching no extension falls to the first table entry, CSV.
+ * name matching no extension falls to the first table entry, CSV. The export's note counts what
+ * the list's form changed or left out: the writer reports changes inside the fields it writes,
+ * and the table says which forms have no place for phonetics, marks and serials.
  */
 #include "wordbank/word_list_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 #include "common/file_attributes.h"
@@ -31,9 +34,18 @@
 // Reads a list's bytes; `name` is the file name for messages.
 using ListReader = Status (*)(std::string_view bytes, const std::string& name,
                               const WordListOptions& options, WordList* list);
-// Writes a bank's words (serial order) as a list titled `title`; *note as ExportBankToList.
+// What a list could not carry as it is, one phrase for each kind of loss, for the learner.
+using Losses = std::vector<std::string>;
+// Writes a bank's words (serial order) as a list titled `title`.  Adds to *losses what had to
+// change inside the fields the form holds; columns it has no place for are counted by
+// AddLeftOutColumns.
 using ListWriter = Status (*)(const std::vector<Word>& words, const std::string& title,
-                              std::string* bytes, std::string* note);
+                              std::string* bytes, Losses* losses);
+
+// "1 word", "2 words": how each loss begins.
+std::string WordCount(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " word" : " words");
+}
 
 Status ReadKvtmlList(std::string_view bytes, const std::string& name,
                      const WordListOptions& options, WordList* list) {
@@ -57,25 +69,25 @@
 }
 
 Status WriteKvtmlList(const std::vector<Word>& words, const std::string& title,
-                      std::string* bytes, std::string*) {
+                      std::string* bytes, Losses*) {
     return FormatKvtml(words, title, bytes);
 }
 
 Status WriteCsvList(const std::vector<Word>& words, const std::string&, std::string* bytes,
-                    std::string*) {
+                    Losses*) {
     *bytes = FormatWordListCsv(words);
     return Status::Ok();
 }
 
 Status WriteKdeTextList(const std::vector<Word>& words, const std::string& title,
-                        std::string* bytes, std::string* note) {
+                        std::string* bytes, Losses* losses) {
     int32_t flattened = 0;
     *bytes = FormatKdeTextList(words, title, &flattened);
     // The count is of words, not fields: a word whose word and definition both held tabs adds one.
-    // A null note is allowed and skips the message.
-    if (flattened > 0 && note) {
-        *note = std::to_string(flattened) + (flattened == 1 ? " word" : " words") +
-                " had tabs or line breaks, written as spaces (a text list holds one line a word)";
+    if (flattened > 0) {
+        losses->push_back(
+            WordCount(flattened) +
+            " had tabs or line breaks, written as spaces (a text list holds one line a word)");
     }
     return Status::Ok();
 }
@@ -84,15 +96,18 @@
     std::string_view extension;
     ListReader read;
     ListWriter write;
+    // True when the written form holds phonetics, marks and serials too, false when it holds
+    // only words and definitions.
+    bool every_column;
 };
 
 // The formats by extension.  A name that ends in none of them is read as ReadTextList reads it
 // and written as CSV, the first entry.
 constexpr ListFormat kFormats[] = {
-    {".csv", ReadTextList, WriteCsvList},
-    {".kvtml", ReadKvtmlList, WriteKvtmlList},
-    {".txt", ReadTextList, WriteKdeTextList},
-    {".tsv", ReadTextList, WriteKdeTextList},
+    {".csv", ReadTextList, WriteCsvList, true},
+    {".kvtml", ReadKvtmlList, WriteKvtmlList, true},
+    {".txt", ReadTextList, WriteKdeTextList, false},
+    {".tsv", ReadTextList, WriteKdeTextList, false},
 };
 
 // The first entry whose extension ends the path wins; the match ignores case, so "LIST.TXT" is
@@ -102,6 +117,52 @@
         if (HasExtension(path, format.extension)) return format;
     }
     return kFormats[0];
+}
+
+// The extensions whose written form holds every column, in table order: ".csv or .kvtml".
+std::string CompleteExtensions() {
+    std::string names;
+    for (const ListFormat& format : kFormats) {
+        if (!format.every_column) continue;
+        if (!names.empty()) names += " or ";
+        names += format.extension;
+    }
+    return names;
+}
+
+// Adds to *losses what a form of only words and definitions leaves out of `words` (serial order),
+// and which lists would keep it.  Adds nothing when no word loses anything.
+void AddLeftOutColumns(const std::vector<Word>& words, Losses* losses) {
+    int32_t phonetics = 0;
+    int32_t marks = 0;
+    int32_t serials = 0;
+    int32_t place = 0;
+    for (const Word& word : words) {
+        ++place;
+        if (!word.phonetic.empty()) ++phonetics;
+        if (word.flag == "1") ++marks;
+        // A list without serials is numbered 1..N when it is read, so a serial equal to the
+        // word's place comes back by itself and is no loss.
+        if (word.serial != place) ++serials;
+    }
+    if (phonetics == 0 && marks == 0 && serials == 0) return;
+    if (phonetics > 0) losses->push_back(WordCount(phonetics) + " had a phonetic, left out");
+    if (marks > 0) losses->push_back(WordCount(marks) + " had the new-word mark, left out");
+    if (serials > 0) {
+        losses->push_back(WordCount(serials) +
+                          " had a serial that differs from the place in the list, left out");
+    }
+    losses->push_back("a " + CompleteExtensions() + " list keeps what is left out");
+}
+
+// The losses as one line of text; empty when there are none.
+std::string JoinLosses(const Losses& losses) {
+    std::string text;
+    for (const std::string& loss : losses) {
+        if (!text.empty()) text += "; ";
+        text += loss;
+    }
+    return text;
 }
 
 }  // namespace
@@ -153,11 +214,16 @@
     if (note) note->clear();
     std::vector<Word> words;
     LINTORA_RETURN_IF_ERROR(ReadWholeBank(bank, &words));
+    const ListFormat& format = FormatFor(list);
     std::string contents;
+    Losses losses;
     // The title is the bank's file name without its extension: a bank at "/data/english.db" gives
     // a list titled "english".
-    LINTORA_RETURN_IF_ERROR(FormatFor(list).write(
-        words, std::filesystem::path(bank).stem().string(), &contents, note));
+    LINTORA_RETURN_IF_ERROR(format.write(
+        words, std::filesystem::path(bank).stem().string(), &contents, &losses));
+    if (!format.every_column) AddLeftOutColumns(words, &losses);
+    // A null note is allowed and skips the message.
+    if (note) *note = JoinLosses(losses);
     // The file is touched only after formatting succeeded, so a formatting error leaves any
     // existing list as it was.
     return ReplaceFile(list, contents);
